The options screen trusts whatever music volume the sound manager holds. A volume above 1, below 0, or not a number goes straight into the slider, which puts its handle off the track, and is then stored again as the music volume. Touches elsewhere on the screen keep reapplying it to the playing music. Such a volume should be brought into 0 to 1 when the screen is built and whenever the slider's value is applied. NaN should count as full volume. Handle, stored volume and playing music should then agree. Volumes already in range must behave as before.

In init, the slider gets its starting value directly from globalMusicVolume. The sound manager's setters store any float they are given, so nothing guarantees that the value lies between 0 and 1. It probably comes from saved settings at start-up, and a damaged or hand-altered value would arrive here unchecked. The slider does not correct it either: by its contract setSliderValueTo does not clamp, and it places the handle beyond an end of the track for a value outside 0 to 1.

The bad value then survives. After updateValue takes the value from the handle's place, init writes fetchSliderValue back with setGlobalMusicVolumeTo, so the sound manager ends up with what is probably the same bad number. From then on followSlider runs after each touch phase, stores the slider's value again and calls adjustVolume, which applies it to every track. Only dragging the handle back onto the track ends this, and a player who only taps a switch never does that.

Take a stored volume of 1.5. At present the slider is initialised with 1.5, its handle sits half a track length past the right end, and about 1.5 goes back to the sound manager. With the new code init passes 1 to the slider, the handle sits at the right end, and the value written back is 1 apart from any rounding in the handle's position. A stored -0.5 becomes 0 in the same way, with the handle at the left end.

NaN needs its own decision. At present it would probably give the handle a position that is not a number, so the player would see no usable handle. std::clamp does not help, because every ordering comparison with NaN is false and the function returns its argument unchanged. I therefore test for NaN first and use 1, which is the music factor that a fresh sound manager starts with. Silence would also be in range, but a player could take it for broken sound. Positive and negative infinity need no special case, because clamping already turns them into 1 and 0.

Correcting the stored number in init is not enough, because that alone does not change music that is already playing. A track started under a factor of 1.5 would keep that loudness until the first touch reached followSlider. So init also calls adjustVolume, but only when the usable volume differs from the stored one. For a volume in range I want init to leave the playing tracks alone, as it does now, because reapplying the factor there could disturb a fade. The inequality also holds for a stored NaN, since NaN differs from everything.

followSlider needs the same rule, because it is the path that writes the volume after construction. The slider can be reached through the musicSlider accessor and its own setter accepts any float, and a value computed from the handle's position may land slightly past an end through rounding. If I clamped only what goes to the sound manager, the handle and the volume could disagree. So when the value has to be corrected, the slider is set to the corrected value too, and then the volume is stored and applied as before.

Clamping inside the slider or the sound manager would be the other obvious place. The slider documents that its setter does not clamp, though, and other code may rely on that, while a change in the sound manager would affect every user of the music factor. This screen is where the stored volume meets a track that runs from 0 to 1, so one small local function used by both init and followSlider keeps the rule in a single place.

A test should set the music volume to 1.5, -0.5 and NaN before building the layer, and expect the slider and the sound manager to hold 1, 0 and 1, within a small tolerance. It should also set the slider to 2 through its accessor, send a touch that misses the slider, and expect both values to be 1. A volume such as 0.4 should stay at 0.4 within the same tolerance.

@@ -3,9 +3,13 @@
  * container and a slider, then sends every touch to those widgets and writes the results straight
  * to soundManager and gData. The slider is read after every touch phase, the switches only at
  * release. Back and Reset Packs depend on gData's scene records and popup layer, which the scenes
- * fill on entry and exit.
+ * fill on entry and exit. A music volume outside 0 to 1 is brought into that range, both when the
+ * slider is built and when its value is applied.
  */
 #include "OptionsLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PopupLayer.h"
 #include "ScreenTouches.h"
@@ -27,6 +31,17 @@
 constexpr const char* kSwitchOff = "doodle_switch_off.png";
 constexpr const char* kSwitchDisabled = "doodle_switch_dis.png";
 constexpr kxColor3B kSwitchCaptionColour = {120, 120, 120};
+// Used when the volume is not a number; a fresh soundManager starts with the same factor.
+constexpr float kFallbackMusicVolume = 1.0f;
+
+// The volume held on the slider's track: 0 is its left end, 1 its right end. NaN is handled
+// first, because std::clamp would return it unchanged.
+float usableMusicVolume(float volume)
+{
+    if (std::isnan(volume))
+        return kFallbackMusicVolume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -89,15 +104,23 @@
     myContainer_->addButton(reset_.get());
 
     soundManager* sound = soundManager::getSingleton();
+    // The slider does not clamp its value, and one outside 0 to 1 would put the handle off the
+    // track.
+    const float storedVolume = sound->globalMusicVolume();
+    const float startVolume = usableMusicVolume(storedVolume);
     musicSlider_ = kxMake<Slider>();
     musicSlider_->initWithHandlePic("doodle_slider_handle.png", "doodle_slider_background.png", imgMgrMenu_.get(),
-                                    KxPointMake(240, 210), sound->globalMusicVolume(), "Music Slider",
+                                    KxPointMake(240, 210), startVolume, "Music Slider",
                                     data->Theme_guiUpperFont(), KxPointMake(0, 20), kxColor3B{50, 50, 50});
     musicSlider_->addSliderLabelToNode(this);
     musicSlider_->updateValue();
     // The volume is written back from the slider, so soundManager starts with exactly the value
     // the slider shows.
     sound->setGlobalMusicVolumeTo(musicSlider_->fetchSliderValue());
+    // Music already playing still has the unusable volume, so a corrected one is applied at once;
+    // otherwise the playing tracks are left alone.
+    if (startVolume != storedVolume)
+        sound->adjustVolume();
 
     // Every switch gets the same pictures, font and caption colour; each one joins the toggler
     // container and is returned so that the caller can keep it.
@@ -147,8 +170,13 @@
 void OptionsLayer::followSlider()
 {
     soundManager* sound = soundManager::getSingleton();
+    const float shownVolume = musicSlider_->fetchSliderValue();
+    const float volume = usableMusicVolume(shownVolume);
+    // A corrected value goes back to the slider too, so that the handle agrees with the volume.
+    if (volume != shownVolume)
+        musicSlider_->setSliderValueTo(volume);
     // The stored volume alone does not change the music already playing; adjustVolume applies it.
-    sound->setGlobalMusicVolume(musicSlider_->fetchSliderValue());
+    sound->setGlobalMusicVolume(volume);
     sound->adjustVolume();
 }
 
